When one maker has two installed plug-ins with the same name, such as a mono and a stereo build of one effect, the plug-in menu shows two rows with identical text in that maker's submenu. Nobody can tell which one a row will apply. Such rows should say what sets them apart: the channel counts where these differ, and the plug-in's URI where the channel counts leave rows alike. Their order should also be fixed, not left to chance. A plug-in whose name is unique within its maker's submenu should keep its plain name.

Each menu item takes its title straight from `one.name`, and the only thing that separates two plug-ins is the tag, `one.entry->uid`. The tag is enough for the code that handles `perform3rdPartyAUEffect:`, but the user never sees it. If one maker has two plug-ins named "Reverb", its submenu gets two items that both read "Reverb", and choosing the right one is a guess.

The sort has a related gap. Its last step is `collator.compare(a.name, b.name) < 0`, which treats two rows with the same maker and name as equal. `std::ranges::sort` is not stable, so the order of such rows is unspecified. A user who learns that the second "Reverb" is the stereo one has no guarantee that it stays second.

What can tell the rows apart is already at hand. Each row points to its `AUCacheEntry`, whose `description` holds `audioInputs`, `audioOutputs` and `uri`. Channel counts come first, because they are short, they mean something to a person working on audio, and they settle the mono and stereo case. The URI is the stable id of a plug-in, so it can settle the rest, but it is long and technical, so I only want it where the channel counts leave two rows alike. Showing the uid would be simpler, but it restarts with every scan and says nothing about the plug-in. Adding channel counts to every item would also be simpler, but it would clutter the menu for the many plug-ins that have no namesake.

I compute the titles in a pass of their own, after the sort and before the menu is built. `Listed` gets a `title` beside its `name`, because the name is what the rows are sorted and grouped by, while the title is only what the menu shows. `giveTitles` finds each run of rows with the same maker and name, and `distinction` decides what one row needs against its whole run. The loop that opens the submenus then only swaps `one.name` for `one.title`.

The pass depends on namesakes lying next to each other, and the present comparison does not ensure that. The collator ignores case, so "Reverb" and "reverb" compare equal and their rows could interleave. I therefore add the same kind of tie-break that makers already have: when the collator sees no difference but the strings differ, plain string order decides. Rows with the very same name are then ordered by inputs, outputs, URI and finally uid. The uid follows scan order, so even rows that match in all the rest have a defined place.

Take one maker with a "Reverb" of one input and one output, and a "Reverb" of two and two. Today both items read "Reverb", in either order. With the change they read "Reverb (1 in, 1 out)" and "Reverb (2 in, 2 out)", in that order. Suppose a third "Reverb" also has two inputs and two outputs, and the two stereo ones have the URIs urn:a and urn:b. The mono row stays as it was, since its channel counts are unique, and the other two become "Reverb (2 in, 2 out, urn:a)" and "Reverb (2 in, 2 out, urn:b)".

If all namesakes have the same channel counts, repeating those counts helps nobody, so only the URI appears, as in "Reverb (urn:a)". A plug-in without namesakes forms a run of one: its channel counts match the whole run and no second row shares them, so `distinction` returns an empty string and the title is the plain name. An entry with an empty URI gets no empty brackets either. "Reverb" and "reverb" count as different names and stay plain, because their titles already differ. Two makers with a plug-in of the same name do not affect each other, since their rows sit in separate submenus.

The title is built with the two-argument form of `arg`, which substitutes both strings at once, so a plug-in name that happens to contain "%2" is not expanded by mistake. The action and the tag keep their present values, so picking an item still identifies the same plug-in. If any code finds an item by its title it would need a check, though the tag is probably what everyone uses.

Tests should pin down the mono and stereo pair with its order, given to the function in reverse, and two namesakes with equal channel counts that differ only by URI. The mixed group of three is worth a case, because it exercises both details at once. A last case should show that a unique name stays plain, and that the tags still belong to the right rows after sorting.

@@ -1,15 +1,18 @@
 /*
- * Turns the catalogue's entries into rows, sorts them so that each maker's rows lie together, then
- * walks them once, opening a submenu wherever the maker changes. The grouping relies wholly on
- * that sort.
+ * Turns the catalogue's entries into rows, sorts them so that each maker's rows lie together, and
+ * among those the rows of one name, titles them, then walks them once, opening a submenu wherever
+ * the maker changes. The titles and the grouping rely wholly on that sort.
  */
 #include "morva/shell/AudioUnitsMenu.h"
 
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +31,39 @@
     QString name;
     // Points into the caller's vector, so a row must not outlive the call.
     const vesk::AUCacheEntry* entry;
+    // What the menu shows: the name, with a distinction where the maker has another of that name.
+    QString title = {};
 };
+
+// What sets a row apart from its namesakes (the row itself among them): the channels where those
+// differ, the URI where the channels leave rows alike. Empty when the name is the row's alone.
+QString distinction(const Listed& row, std::span<const Listed> namesakes) {
+    const vesk::AudioComponentDescription& own = row.entry->description;
+    const auto alike = std::ranges::count_if(namesakes, [&own](const Listed& other) {
+        const vesk::AudioComponentDescription& description = other.entry->description;
+        return description.audioInputs == own.audioInputs && description.audioOutputs == own.audioOutputs;
+    });
+    QStringList parts;
+    if (alike < std::ssize(namesakes))
+        parts << QStringLiteral("%1 in, %2 out").arg(own.audioInputs).arg(own.audioOutputs);
+    if (alike > 1 && !own.uri.empty()) parts << QString::fromStdString(own.uri);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Titles every row. The rows must be sorted, so that namesakes lie together.
+void giveTitles(std::vector<Listed>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const Listed& row) {
+            return row.maker != first->maker || row.name != first->name;
+        });
+        const std::span<const Listed> namesakes(first, last);
+        for (auto row = first; row != last; ++row) {
+            const QString added = distinction(*row, namesakes);
+            row->title = added.isEmpty() ? row->name : QStringLiteral("%1 (%2)").arg(row->name, added);
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -49,8 +84,15 @@
         // Without this tie-break the rows of "Apple" and "apple" would mix by plug-in name, and
         // each switch between them would open another submenu.
         if (a.maker != b.maker) return a.maker < b.maker;
-        return collator.compare(a.name, b.name) < 0;
+        if (const int name = collator.compare(a.name, b.name)) return name < 0;
+        // Likewise "Reverb" and "reverb" must not mix: giveTitles needs each name's rows together.
+        if (a.name != b.name) return a.name < b.name;
+        const vesk::AudioComponentDescription& one = a.entry->description;
+        const vesk::AudioComponentDescription& other = b.entry->description;
+        return std::tie(one.audioInputs, one.audioOutputs, one.uri, a.entry->uid) <
+               std::tie(other.audioInputs, other.audioOutputs, other.uri, b.entry->uid);
     });
+    giveTitles(listed);
 
     MenuModel menu = MainMenu::fixedAudioUnitsMenu();
     const size_t fixed = menu.items.size();
@@ -60,7 +102,7 @@
         if (menu.items.size() == fixed || menu.items.back().title != one.maker)
             menu.items.push_back({one.maker, "", {}, 0, {}});
         // These items all carry the same action; the uid tells which plug-in was picked.
-        menu.items.back().submenu.push_back({one.name, "perform3rdPartyAUEffect:", {}, one.entry->uid, {}});
+        menu.items.back().submenu.push_back({one.title, "perform3rdPartyAUEffect:", {}, one.entry->uid, {}});
     }
     // The blank item goes between the makers and the notes, so it is added only when there are
     // both.
